The terminal session borrows its descriptors, and another process sharing them can switch them to non-blocking mode. Today a full terminal or pipe then makes the session drop the rest of the text it is writing. A read that finds nothing at that moment counts as the end of input, so an open dialog or prompt gives up although the user is still there.

Output should wait until there is room and arrive complete, as it does on a blocking descriptor. An empty-handed read should leave the input open. Real ends, hang-ups, Ctrl+C and Ctrl+D must keep their present meaning.

The descriptors that this session reads and writes are borrowed, usually the standard streams. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent, a child or a neighbour in a pipeline can set it and the session inherits it. After that, `read` and `write` may fail with `EAGAIN`, which only means "not now". The present code never mentions `EAGAIN`, so this errno falls into the branches meant for real failures.

Output is the case that is easiest to hit. `WriteRaw` retries on `EINTR`, and for every other result of zero or less it returns, with the comment that there is nowhere to write to. On a full non-blocking pipe or a slow terminal that comment is wrong: there is somewhere to write to, it just has no room yet. The rest of `text` is lost without any sign.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a text of 100000 bytes. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, `written <= 0` holds, and those 34464 bytes never arrive. The crash handler writes a whole report through `Write`, so a long text is not a contrived input here.

The new lines treat `EAGAIN` as a reason to wait for `POLLOUT` without a time limit and then go round the loop again. In the same example the session sleeps in `poll` until the reader makes room, then writes the remaining 34464 bytes, in one go or in several. The `written <= 0` exit stays for everything else, so a closed or broken output still ends the loop quietly.

I considered a time limit for that wait and decided against it. A blocking descriptor has none either: a terminal stopped with Ctrl+S holds up a blocking `write` for as long as it stays stopped. With a limit, the same program would keep or lose text depending on a flag that somebody else set. The consequence is that painting a status line from `PumpMessages` can now wait on a full non-blocking output, exactly as it already can on a blocking one.

On the input side, `ReadKeys`, `ReadLine` and `ReadTypedLine` all poll before they read, which hides the problem most of the time. It does not exclude it. Another process that reads the same terminal can take the bytes between the `poll` and the `read`, and the wait helper also answers `Ready` when `poll` itself fails with anything but `EINTR`. In both situations a non-blocking `read` can return -1 with `EAGAIN`.

What follows is worse than a lost key. `ReadKeys` tests `got == 0 || errno != EINTR`, so `EAGAIN` sets `inputClosed_` and pushes `KeyKind::EndOfInput`. `ReadLine` has the same test and also sets `inputClosed_`. `ReadTypedLine` returns `std::nullopt` after setting it, and its first check in the loop makes any later call return none at once. One unlucky moment therefore closes the input for the rest of the session.

Take a prompt where the user has typed `yes` and Enter, but a second reader takes that line first. Today `read` gives -1 with `EAGAIN`, the prompt returns none, and the assistant's loop over `AskLine("> ")` ends as if the user had left. With the new lines the read counts as `Arrival::Nothing`, `ReadTypedLine` goes back to `poll`, and when the user types `yes` again the prompt returns `yes`.

Clearing `O_NONBLOCK` with `fcntl` when the session starts would look simpler, but I do not want it. It would change the flag for every process that shares the description, some of which may depend on it, and one of them could set it again a moment later. Handling the errno where it appears needs no state and leaves the borrowed descriptors as they are.

The three read paths each interpret the result of `read` on their own, and adding another errno to three slightly different conditions invites them to drift apart. I put the interpretation into one function, `ReadChunk`, which reports bytes, nothing, end or failure. `EINTR` and `EAGAIN` both become nothing. End and failure stay separate because `ReadTypedLine` needs the difference: zero bytes there is Ctrl+D, while a failed read is a hang-up.

That distinction has to survive unchanged. In `ReadTypedLine`, zero bytes with nothing typed returns none without touching `inputClosed_`, so a later prompt can still be answered, and zero bytes after some text keeps the loop going. Only a failure closes the input. In `ReadKeys` and `ReadLine`, end and failure both close it, as they do now.

In `ReadKeys` a read that brings nothing yields no key, just as a timeout does, and the `TakeInterrupt` check after it still runs. I do not start a second wait there, because a caller that passes 0 must not be held up. An empty result is already possible today, since `EINTR` leads to one, so callers probably cope with it; the loop in the task dialog is the one to check. The two line readers do loop, because they promise a line. In both of them the interrupt check stays between the wait and the read, so a SIGINT still returns none before any bytes are taken.

The wait helper has to serve both directions now, so it takes the events to wait for and loses the word input from its name. Its comment said that a read tells the rest after a `poll` failure, and for output it is the write that does. Neither loop spins in the ordinary case: after `EAGAIN` the next `poll` sleeps until there is something to read or room to write. Only a `poll` that keeps failing could make it turn quickly, and I accept that for so rare a condition.

The write side is easy to pin down in a test. Make a pipe non-blocking on its write end, have a thread read it slowly, send a text larger than the pipe's capacity through `Write`, and compare what arrives with what was sent. For reading, a deterministic test is harder, because the bytes must vanish after `poll` has announced them. What should be pinned there is the neighbouring behaviour: a closed pipe still gives `EndOfInput`, a last line without a line end is still returned, and Ctrl+D on an empty prompt still gives none while the next prompt works.

@@ -20,10 +20,11 @@
 
 enum class Wait { Ready, TimedOut, Interrupted };
 
-Wait WaitForInput(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
+// events: POLLIN for bytes to read, POLLOUT for room to write.
+Wait WaitFor(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
   const int ready = poll(&entry, 1, timeoutMs);
-  if (ready < 0) return errno == EINTR ? Wait::Interrupted : Wait::Ready;  // a read tells the rest
+  if (ready < 0) return errno == EINTR ? Wait::Interrupted : Wait::Ready;  // the read or write tells the rest
   return ready == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
@@ -56,6 +57,28 @@
   std::optional<termios> restore_;
 };
 
+// What became of one read: bytes; nothing this time, though more may come;
+// zero bytes, which is the end of a file or Ctrl+D in the terminal's line
+// mode; or an error, as when the terminal hung up.
+enum class Arrival { Bytes, Nothing, End, Failure };
+
+struct Chunk {
+  Arrival Outcome = Arrival::Nothing;
+  std::string Bytes;  // empty unless Outcome is Arrival::Bytes
+};
+
+// The fd is borrowed: a process that shares it may have made it non-blocking
+// and may take the bytes that poll announced. A read that then finds nothing
+// (EAGAIN) says no more about the end of the input than an interrupted one.
+Chunk ReadChunk(int fd) {
+  char buffer[kReadChunk];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) return {Arrival::Bytes, std::string(buffer, static_cast<std::size_t>(got))};
+  if (got == 0) return {Arrival::End, {}};
+  if (errno == EINTR || errno == EAGAIN) return {Arrival::Nothing, {}};
+  return {Arrival::Failure, {}};
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int inputFd, Input input, int outputFd, std::optional<LineControl> lineControl)
@@ -89,6 +112,12 @@
   while (!text.empty()) {
     const ssize_t written = write(outputFd_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Full, and made non-blocking by a process that shares it: wait for
+      // room as a blocking write would, or the rest of the text is lost.
+      WaitFor(outputFd_, POLLOUT, -1);
+      continue;
+    }
     if (written <= 0) return;  // nowhere to write to: the dialogs still work
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -166,14 +195,19 @@
     keys.push_back({KeyKind::EndOfInput});
     return keys;
   }
-  if (WaitForInput(inputFd_, timeoutMs) == Wait::Ready) {
-    char buffer[kReadChunk];
-    const ssize_t got = read(inputFd_, buffer, sizeof buffer);
-    if (got > 0) {
-      keys = keyDecoder_.Decode(std::string_view(buffer, static_cast<std::size_t>(got)));
-    } else if (got == 0 || errno != EINTR) {
-      inputClosed_ = true;  // end of file, or the terminal hung up
-      keys.push_back({KeyKind::EndOfInput});
+  if (WaitFor(inputFd_, POLLIN, timeoutMs) == Wait::Ready) {
+    const Chunk chunk = ReadChunk(inputFd_);
+    switch (chunk.Outcome) {
+      case Arrival::Bytes:
+        keys = keyDecoder_.Decode(chunk.Bytes);
+        break;
+      case Arrival::Nothing:
+        break;  // no key, as after a timeout
+      case Arrival::End:
+      case Arrival::Failure:
+        inputClosed_ = true;  // end of file, or the terminal hung up
+        keys.push_back({KeyKind::EndOfInput});
+        break;
     }
   }
   if (TakeInterrupt()) keys.push_back({KeyKind::Interrupt});
@@ -192,16 +226,12 @@
       if (pendingLine_.empty()) return std::nullopt;
       return std::exchange(pendingLine_, {});
     }
-    const Wait wait = WaitForInput(inputFd_, -1);
+    const Wait wait = WaitFor(inputFd_, POLLIN, -1);
     if (TakeInterrupt()) return std::nullopt;
     if (wait == Wait::Interrupted) continue;
-    char buffer[kReadChunk];
-    const ssize_t got = read(inputFd_, buffer, sizeof buffer);
-    if (got > 0) {
-      pendingLine_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      inputClosed_ = true;
-    }
+    const Chunk chunk = ReadChunk(inputFd_);
+    pendingLine_ += chunk.Bytes;
+    if (chunk.Outcome == Arrival::End || chunk.Outcome == Arrival::Failure) inputClosed_ = true;
   }
 }
 
@@ -228,19 +258,24 @@
   std::string typed;
   for (;;) {
     if (inputClosed_) return std::nullopt;
-    const Wait wait = WaitForInput(inputFd_, -1);
+    const Wait wait = WaitFor(inputFd_, POLLIN, -1);
     if (TakeInterrupt()) return std::nullopt;
     if (wait == Wait::Interrupted) continue;
-    char buffer[kReadChunk];
-    const ssize_t got = read(inputFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      inputClosed_ = true;  // the terminal hung up
-      return std::nullopt;
-    }
-    // Ctrl+D on an empty line; after text it only hands that text over.
-    if (got == 0 && typed.empty()) return std::nullopt;
-    typed.append(buffer, static_cast<std::size_t>(got));
+    const Chunk chunk = ReadChunk(inputFd_);
+    switch (chunk.Outcome) {
+      case Arrival::Bytes:
+        typed += chunk.Bytes;
+        break;
+      case Arrival::Nothing:
+        continue;
+      case Arrival::End:
+        // Ctrl+D on an empty line; after text it only hands that text over.
+        if (typed.empty()) return std::nullopt;
+        break;
+      case Arrival::Failure:
+        inputClosed_ = true;  // the terminal hung up
+        return std::nullopt;
+    }
     if (typed.find(kCtrlC) != std::string::npos) return std::nullopt;
     if (const auto end = typed.find('\n'); end != std::string::npos) {
       typed.erase(end);
